The command line takes its ODBC password from a private file or from an environment variable, but the tests hand WithPassword a literal or null in place of the variable. PasswordFromEnvironment itself is therefore untested, and a mistake in the variable's name would pass unnoticed. Please cover the real variable, both set and unset, including a password that needs braces and a connection string with its own password. Also cover its meeting with a password file: a usable file wins and is quoted correctly, and an unusable one is refused without falling back to the variable. The tests must leave the developer's environment as they found it.

The tests around WithPassword pass its third argument as a literal. In IsAddedWhenTheStringHasNone the value is the string "s3cret", and the check for a server without any password passes nullptr. That pins down what WithPassword does with an environment value once it has one. It says nothing about where the value comes from, which is the job of PasswordFromEnvironment, a one-line inline function that calls std::getenv with the variable's name.

This matters because the name of the variable is an interface: users set it in their shell or in a scheduled job. Suppose somebody mistypes the name inside PasswordFromEnvironment. The function then answers null, WithPassword gets nullptr, and the connection string goes to the server without a password. The present checks still pass, because their literal "s3cret" yields kServer + ";PWD=s3cret" whatever the variable is called. With the variable really set to "s3cret" and read through PasswordFromEnvironment, the same mistake gives plain kServer, and the new check fails.

To test this I have to change the process environment, and that needs care. A developer may well have the variable set while running the tests, and other tests in the same binary may run afterwards. I therefore want a small scoped object, ScopedPasswordVariable, that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The previous value goes into a std::optional<std::string>, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv may stop being valid after setenv.

The alternative is a gtest fixture whose SetUp and TearDown do the same work. I decide against it, because PasswordFile tests need the variable too and already have their own fixture, and because one test wants the variable set in one block and unset in the next. A scoped object serves both. Copying it makes no sense, as two destructors would then restore the same variable, so the copy operations are deleted.

The helper spells the variable's name itself and reads the old value with ::getenv instead of PasswordFromEnvironment. That is deliberate. If the helper borrowed the function under test, a wrong name there would also make the helper save the wrong variable, and the developer's value would be lost. Keeping the name in one constant of the helper gives the test an independent statement of what users must set. The functions ::setenv and ::unsetenv are POSIX, so I include <stdlib.h> beside <sys/stat.h> and <unistd.h>, on which the file already relies.

The first new test covers the variable alone. While it is set to "s3cret", PasswordFromEnvironment must answer that text, and WithPassword must add it as PWD. A string that ends in ";password=inline" must come back unchanged, because its own password wins over the variable. With the variable unset, PasswordFromEnvironment must answer null, the connection must be kServer exactly, and there must be no refusal. The unset case uses the helper with nullptr, so it also holds on a machine where the variable is set.

The second need is the meeting of the two sources. The check for the directory passes nullptr as the environment and looks at refused alone. It would still pass if an unusable file were refused only when no environment password exists. The contract of WithPassword is that such a file is refused, with connection empty. I therefore go through the missing file, the empty file and the directory again with the variable set to "from-environment". Each one must give an empty connection and a reason that does not contain the variable's value. The exact messages need no second check there.

For a usable file I want the opposite outcome: the file's password is taken although the variable is set. I combine this with quoting, because the quoting check next to the new lines only sends "p;w" through the environment argument. A file holding "p;w" must give ";PWD={p;w}". A file holding "x}y" must give ";PWD={x}}y}", since QuotedOdbcValue doubles a closing brace inside the braces. If the file's password were appended without quoting, the first string would end the value at the semicolon and leave a stray "w".

The same closing brace is worth one check through the real variable. With "x}y" in the environment, the expected connection is again kServer + ";PWD={x}}y}". This belongs in the quoting test, directly after the "p;w" check, because it concerns the same rule and differs only in the character and in the way the value arrives.

I leave one case out on purpose: a variable that is set but empty. The declared contract speaks of an environment value that is not null, so an empty one would probably be added as a pair of braces. That still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // The command line's password: from a private file or the environment, added
 // to an ODBC connection string as PWD; a file others can read is refused.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/cli_language.h"
@@ -18,6 +20,31 @@
 
 // An ODBC string with a UID and no PWD, the case a password is added to.
 const std::string kServer = "Driver=FreeTDS;Server=erp;Port=1433;Database=ERP;UID=report";
+
+// Sets the password's environment variable for one scope, or unsets it when `value` is null. The
+// destructor puts back what was there before, so the tests do not depend on the caller's shell.
+class ScopedPasswordVariable {
+ public:
+  explicit ScopedPasswordVariable(const char* value) {
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedPasswordVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedPasswordVariable(const ScopedPasswordVariable&) = delete;
+  ScopedPasswordVariable& operator=(const ScopedPasswordVariable&) = delete;
+
+ private:
+  // Spelled out here: the name is what users set, so the tests state it on their own.
+  static constexpr const char* kVariable = "QUARVELINDO_PWD";
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kVariable);
+    } else {
+      ::setenv(kVariable, value, 1);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 class PasswordFile : public ::testing::Test {
  protected:
@@ -80,6 +107,14 @@
   // its mode.
   EXPECT_EQ(WithPassword(kServer, (dir_ / "folder").string(), nullptr).refused,
             "the password file " + (dir_ / "folder").string() + " is not a regular file");
+  // A file that cannot be used is refused even when the variable could supply a password.
+  const ScopedPasswordVariable variable("from-environment");
+  for (const std::string& unusable : {missing, empty, (dir_ / "folder").string()}) {
+    const PasswordOutcome outcome = WithPassword(kServer, unusable, PasswordFromEnvironment());
+    EXPECT_EQ(outcome.connection, "") << unusable;
+    EXPECT_NE(outcome.refused, "") << unusable;
+    EXPECT_EQ(outcome.refused.find("from-environment"), std::string::npos) << unusable;
+  }
 }
 
 TEST_F(PasswordFile, ItIsOnlyForAConnectionStringWithoutItsOwnPassword) {
@@ -92,6 +127,14 @@
   // A "password" key counts as a PWD too, whatever its case.
   EXPECT_EQ(WithPassword(kServer + ";password=inline", mine, nullptr).refused,
             "the connection string has a PWD already: leave out PWD or --password-file");
+}
+
+TEST_F(PasswordFile, ItWinsOverTheVariableAndIsQuoted) {
+  const ScopedPasswordVariable variable("from-environment");
+  const std::string semicolon = Write("semicolon", "p;w\n", 0600);
+  EXPECT_EQ(WithPassword(kServer, semicolon, PasswordFromEnvironment()).connection, kServer + ";PWD={p;w}");
+  const std::string brace = Write("brace", "x}y\n", 0600);
+  EXPECT_EQ(WithPassword(kServer, brace, PasswordFromEnvironment()).connection, kServer + ";PWD={x}}y}");
 }
 
 TEST(PasswordEnvironment, IsAddedWhenTheStringHasNone) {
@@ -107,6 +150,23 @@
   EXPECT_EQ(WithPassword(kServer, "", nullptr).connection, kServer);
 }
 
+TEST(PasswordEnvironment, IsReadFromItsVariable) {
+  {
+    const ScopedPasswordVariable variable("s3cret");
+    EXPECT_STREQ(PasswordFromEnvironment(), "s3cret");
+    EXPECT_EQ(WithPassword(kServer, "", PasswordFromEnvironment()).connection, kServer + ";PWD=s3cret");
+    // The string's own password wins under the key "password" too.
+    const std::string own = kServer + ";password=inline";
+    EXPECT_EQ(WithPassword(own, "", PasswordFromEnvironment()).connection, own);
+  }
+  // Unset, it is null, and the string goes as it is.
+  const ScopedPasswordVariable variable(nullptr);
+  EXPECT_EQ(PasswordFromEnvironment(), nullptr);
+  const PasswordOutcome outcome = WithPassword(kServer, "", PasswordFromEnvironment());
+  EXPECT_EQ(outcome.connection, kServer);
+  EXPECT_EQ(outcome.refused, "");
+}
+
 TEST(PasswordQuoting, BracesWhereTheValueWouldEndTheString) {
   EXPECT_EQ(QuotedOdbcValue("plain"), "plain");
   // A ';' would end the value, so it is braced.
@@ -119,6 +179,9 @@
   EXPECT_EQ(QuotedOdbcValue(""), "{}");
   // The environment password is quoted the same way when WithPassword adds it.
   EXPECT_EQ(WithPassword(kServer, "", "p;w").connection, kServer + ";PWD={p;w}");
+  // So is one that comes through the variable itself.
+  const ScopedPasswordVariable variable("x}y");
+  EXPECT_EQ(WithPassword(kServer, "", PasswordFromEnvironment()).connection, kServer + ";PWD={x}}y}");
 }
 
 }  // namespace
